The value edit benchmark always measures a 2 MB value, five times, with spelling on. Seeing how the times grow with the value, getting steadier medians or telling the cost of spelling apart means changing constants and rebuilding. Let the command line choose the value's size in MB (--size), the number of repetitions (--repetitions) and a run without spelling (--no-spelling), with --help to describe them. Any repetition count must give a true median, even counts included. Unusable numbers, unknown options and stray arguments should end the run with an explanation or the usage text. Without options, the measurement and its printed lines stay as they are.

The benchmark fixes its whole workload at compile time. ValueBytes is 2 * 1024 * 1024 and Repetitions is 5, and both are constants that largeValue, the loop in main and the closing printf use directly. Although main receives argc and argv, it only hands them to QApplication, so an argument such as --size 8 has no effect on what is measured.

That is awkward for the questions this program exists to answer. One figure for 2 MB does not say whether entering or storing a cell grows in proportion to the value or faster. Five repetitions can be too few on a restless machine. The share of the time that belongs to spelling cannot be read from the output at all, because the program always tries to load a dictionary.

I want three options, --size, --repetitions and --no-spelling, whose defaults are today's values. Environment variables would also work, and main already sets one for the platform plugin, but nobody discovers them without reading the source. QCommandLineParser belongs to Qt Core, which the program already uses, and it supplies --help and the rejection of unknown options.

The values go into a small BenchOptions struct with the defaults as member initialisers. The parser's default strings are made from those same members, so the help text and the behaviour cannot drift apart. The size is kept in whole megabytes, and valueBytes() multiplies it out, because the megabyte figure is also what the closing line prints. The multiplication starts from a qsizetype, so it does not depend on the range of int.

For a run without options nothing should move. The default of 2 gives valueBytes() the result 2097152, the same as the present constant, and largeValue appends the same paragraph until it reaches that length. The closing line still begins with "2 MB value" and ends with "(medians of 5)". Anyone who compares old output with new can keep doing so.

With --size 8, the present program still builds a value of at least 2097152 characters and prints "2 MB value". With the option read, the target is 8388608 characters and the line begins with "8 MB value". The check that the value box really holds the value must follow the size too. If it kept comparing with half of 2 MB, a box that had received only a quarter of an 8 MB value would pass.

The repetition count uncovers a flaw that the constant hides. medians sorts the times and takes the element at size() / 2, which is the middle one for five values. For an even count it is the upper of the two middle values. With four wall times of 10, 20, 30 and 40 ms, the present expression picks index 2 and reports 30 ms, whereas the median is 25 ms. As soon as a user can ask for four repetitions, that would be a wrong figure under a correct label.

So I move the calculation into medianOf, which averages the two middle values when the count is even and takes the middle one otherwise. For five times of 10, 20, 30, 40 and 50 ms it gives 30 ms, as the present lines do. It serves the wall times and the processor times alike, which also replaces the two separate sort calls. An empty vector would break it, but the smallest count accepted is 1 and every finished repetition adds one entry to each list.

The numbers need bounds. Zero repetitions would leave nothing to take a median of, and a negative size would produce an empty value and a meaningless measurement. toInt reports failure for text such as "2.5" or "abc", and the range check covers the rest, from 1 to 64 for the size and from 1 to 1000 for the repetitions. The upper limit on the size is a judgement: a QString of 64 * 1024 * 1024 characters already takes 128 MB for a single copy, and the window probably holds several.

On a bad number I print which option was wrong, the range and the text that was given, then call showHelp(1). That ends the process, which matches how QCommandLineParser::process treats an unknown option, so readOptions can return a plain BenchOptions and main needs no error branch. A stray argument is refused with the usage text as well. Otherwise a run started with a bare 8 would silently measure 2 MB, and the user would believe the wrong size. Such arguments are ignored today, so this is a visible change, though a useful one.

Turning spelling off takes more than skipping the load. The panel owns its own SpellChecker and can keep a spelling language in the settings, so the window has possibly attached a dictionary before main reaches this point. For that reason --no-spelling passes nullptr to setSpellChecker, which the highlighter documents as no spelling. The program then prints "spelling off" instead of naming a language, so that saved output shows which kind of run it was.

With spelling on, the order of attempts stays: en_US first, then the small en_ZZ dictionary from the tests folder, then the message on stderr. HTML highlighting remains on in every run. An option to switch that off as well is tempting, but it would mean detaching the highlighter from its document, and whether its background colouring copes with that would still have to be checked. The spelling switch has a documented way to do it, so I stop there.

The options are read right after QApplication is constructed and before the window exists. By then Qt has taken its own arguments out of the list, and a mistyped option or --help ends the program without building the main window or the table. The comment at the top of the source currently promises 2 MB and spelling on, so it has to describe the defaults and the options instead.

There is little to pin down automatically in a benchmark, but a few runs tell enough. A run without options should print the same wording as now, and --size 1 --repetitions 1 should complete and report "1 MB value" with "medians of 1". A run with --repetitions 0 should exit with status 1 and name the accepted range. An even count such as 4 is the case that exercises the averaging in medianOf. The largest sizes still have to be tried, since the stored length check in the loop would expose any limit that the value box or the table has.

@@ -1,6 +1,9 @@
-// Enters a cell whose value is 2 MB of HTML, types into the value box and stores the value by
-// entering the next cell, with HTML highlighting and spelling on, as a user would; prints the
+// Enters a cell whose value is megabytes of HTML, types into the value box and stores the value
+// by entering the next cell, with HTML highlighting and spelling on, as a user would; prints the
 // time of each step until the window has handled every event it caused.
+//
+// The value has 2 MB and each step runs 5 times unless --size and --repetitions say otherwise;
+// --no-spelling measures without spelling, to tell its share of the time.
 #include "frmmain.h"
 #include "html_highlighter.h"
 #include "item_grid_model.h"
@@ -11,6 +14,7 @@
 #include "widget_prompts.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QPlainTextEdit>
@@ -25,17 +29,70 @@
 
 namespace {
 
-constexpr qsizetype ValueBytes = 2 * 1024 * 1024;
-constexpr int Repetitions = 5;
-
-QString largeValue() {
+constexpr int MostMegabytes = 64;
+constexpr int MostRepetitions = 1000;
+
+// What a run measures; the command line can change each of these.
+struct BenchOptions {
+    int megabytes = 2;
+    int repetitions = 5;
+    bool spelling = true;
+
+    qsizetype valueBytes() const { return qsizetype(megabytes) * 1024 * 1024; }
+};
+
+// The whole number given for option. Anything but a number from 1 to most ends the program with
+// a message and the usage.
+int numberOf(QCommandLineParser& parser, const QCommandLineOption& option, int most) {
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < 1 || number > most) {
+        std::fprintf(stderr, "--%s takes a whole number from 1 to %d, not \"%s\"\n",
+                     qPrintable(option.names().constFirst()), most, qPrintable(text));
+        parser.showHelp(1);
+    }
+    return number;
+}
+
+// The options of the command line; --help and a command line that makes no sense end the program.
+BenchOptions readOptions(const QCoreApplication& app) {
+    BenchOptions options;
+    const QCommandLineOption size(
+        QStringLiteral("size"),
+        QStringLiteral("Size of the HTML value in MB, from 1 to %1.").arg(MostMegabytes),
+        QStringLiteral("MB"), QString::number(options.megabytes));
+    const QCommandLineOption repetitions(
+        QStringLiteral("repetitions"),
+        QStringLiteral("How often each step is timed, from 1 to %1.").arg(MostRepetitions),
+        QStringLiteral("count"), QString::number(options.repetitions));
+    const QCommandLineOption noSpelling(QStringLiteral("no-spelling"),
+                                        QStringLiteral("Measure without checking the spelling."));
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Times entering, changing and leaving a cell with a large HTML value."));
+    parser.addHelpOption();
+    parser.addOptions({size, repetitions, noSpelling});
+    parser.process(app);
+    // A bare number must not pass for a size that was then not measured.
+    if (!parser.positionalArguments().isEmpty())
+        parser.showHelp(1);
+
+    options.megabytes = numberOf(parser, size, MostMegabytes);
+    options.repetitions = numberOf(parser, repetitions, MostRepetitions);
+    options.spelling = !parser.isSet(noSpelling);
+    return options;
+}
+
+QString largeValue(qsizetype bytes) {
     const QString paragraph = QStringLiteral(
         "<p>Our <strong>sourdough</strong> rye bread is baked before the boats go out, with "
         "flour from the <a href=\"mill.html\">Linden mill</a> and a crust you can hear. "
         "Misspeled words and <em>emphasis</em> here and there.</p>\r\n");
     QString value;
-    value.reserve(ValueBytes + paragraph.size());
-    while (value.size() < ValueBytes)
+    value.reserve(bytes + paragraph.size());
+    while (value.size() < bytes)
         value += paragraph;
     return value;
 }
@@ -89,18 +146,25 @@
     return {double(timer.nsecsElapsed()) / 1e6, threadMilliseconds() - before};
 }
 
+// The middle one of the values (at least one), or the mean of the middle two of an even number.
+double medianOf(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const auto middle = values.size() / 2;
+    if (values.size() % 2 == 1)
+        return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
+}
+
 // The medians of the wall and processor times, as text.
-QString medians(std::vector<StepTime> times) {
+QString medians(const std::vector<StepTime>& times) {
     std::vector<double> wall, processor;
     for (const StepTime& t : times) {
         wall.push_back(t.wall);
         processor.push_back(t.processor);
     }
-    std::sort(wall.begin(), wall.end());
-    std::sort(processor.begin(), processor.end());
     return QStringLiteral("%1 ms (processor %2 ms)")
-        .arg(wall[wall.size() / 2], 0, 'f', 1)
-        .arg(processor[processor.size() / 2], 0, 'f', 1);
+        .arg(medianOf(wall), 0, 'f', 1)
+        .arg(medianOf(processor), 0, 'f', 1);
 }
 
 } // namespace
@@ -108,6 +172,7 @@
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    const BenchOptions options = readOptions(app);
     QStandardPaths::setTestModeEnabled(true); // leave the user's settings alone
 
     StructureTable table;
@@ -120,26 +185,32 @@
     SpellChecker& spelling = window.valueEditor().spelling();
     const QString tests = QFileInfo(QStringLiteral(__FILE__)).absolutePath() +
                           QStringLiteral("/../tests/data/spelling");
-    if (spelling.loadLanguage(QStringLiteral("en_US")) ||
-        spelling.loadLanguage(QStringLiteral("en_ZZ"), tests))
+    if (!options.spelling)
+        // The window may have chosen a dictionary by itself.
+        window.valueEditor().highlighter()->setSpellChecker(nullptr);
+    else if (spelling.loadLanguage(QStringLiteral("en_US")) ||
+             spelling.loadLanguage(QStringLiteral("en_ZZ"), tests))
         window.valueEditor().highlighter()->setSpellChecker(&spelling);
     else
         std::fprintf(stderr, "no dictionary: spelling is off\n");
-    std::printf("spelling with %s\n", qPrintable(spelling.language()));
-
-    const QString large = largeValue();
+    if (options.spelling)
+        std::printf("spelling with %s\n", qPrintable(spelling.language()));
+    else
+        std::printf("spelling off\n");
+
+    const QString large = largeValue(options.valueBytes());
     const qint32 page = fillTable(table, window.RootId, large);
     window.RefreshAll();
     window.FillGrid(page);
     QCoreApplication::processEvents();
 
     std::vector<StepTime> enter, store, leave;
-    for (int r = 0; r < Repetitions; ++r) {
+    for (int r = 0; r < options.repetitions; ++r) {
         window.lv->setCurrentCell(1, 1);
         QCoreApplication::processEvents();
         // Entering the cell loads the value into the box.
         enter.push_back(timeOf([&] { window.lv->setCurrentCell(2, 1); }));
-        if (window.tb->toPlainText().size() < ValueBytes / 2) {
+        if (window.tb->toPlainText().size() < options.valueBytes() / 2) {
             std::fprintf(stderr, "the value box does not hold the value\n");
             return 1;
         }
@@ -161,9 +232,9 @@
         QCoreApplication::processEvents();
         leave.push_back(timeOf([&] { window.lv->setCurrentCell(1, 1); }));
     }
-    std::printf("2 MB value: enter the cell %s, store a change %s, leave it unchanged %s "
+    std::printf("%d MB value: enter the cell %s, store a change %s, leave it unchanged %s "
                 "(medians of %d)\n",
-                qPrintable(medians(enter)), qPrintable(medians(store)), qPrintable(medians(leave)),
-                Repetitions);
+                options.megabytes, qPrintable(medians(enter)), qPrintable(medians(store)),
+                qPrintable(medians(leave)), options.repetitions);
     return 0;
 }
